The backup name tests hardly check fields that need a leading zero. The names they expect have two-digit days, hours and minutes, and the expected listing is ordered by the year alone. If padding broke, a backup could get a name that the list skips or puts out of order. Please cover moments with one-digit fields and moments around a day, month or year change, checking the built name, the display text, the recognition and the listing order. Names with an unpadded month, or with a wrong separator between month and day, should also be checked as refused.

The archive name is a fixed-width text, and several functions depend on that width. BackupArchiveName builds the name, IsBackupArchiveName accepts it only at exactly 32 characters with dashes at the 13th, 16th and 19th, and ListBackups returns the accepted names in name order, which equals date order only while each field keeps its width. BackupDisplayText turns the same name into the text that is shown. A padding mistake in the builder would therefore also affect recognition and listing.

The present checks barely touch this. The names expected in NameAndDisplayFollowTheMoment end in 2011-05-10-143000.tar.gz and 2011-05-10-235959.tar.gz. The month 05 needs a leading zero, but the day, the hour and the minute have two digits anyway. A builder that forgot to pad the day or the hour would still produce both of these names. The listing check expects one name from 2011 and one from 2012, so the year alone decides their order.

The consequence of such a mistake is easy to see with 9 September 2012 at 09:59:59. The correct name is kv_0100_2012-09-09-095959.tar.gz. Without padding on the day and the hour it would be kv_0100_2012-09-9-95959.tar.gz, which has 30 characters. The recogniser would refuse it, so the archive would exist on disk and be missing from the list. The present lines contain no input that exposes this. With the new checks, the exact name is compared and the same moment must also be recognised and listed.

I want one table of moments, with the expected name and display text beside each, shared by the tests that need it. Separate literals in each test would also work, but then the name that one test builds and the name that another test lists could drift apart. A small struct and a function in an anonymous namespace keep the table local to the tests. The moments are in date order, so the table also states the expected order of the listing.

The choice of moments matters more than their number. The last second of 1999 and the first second of 2000 cover the year change and midnight. The leap day of 2012 at 01:02:03 has one digit in the hour, the minute and the second. On 9 September 2012, 09:59:59 and 10:00:00 differ only in the time, and 1 October follows September, where an unpadded 9 would sort after 10. For the leap day I expect kv_0100_2012-02-29-010203.tar.gz as the name and 29-02-2012  01:02:03 as the display text.

Floating point needs some care. DateTime is a double that counts days, so an arbitrary second added to a day number is rarely exact, and a builder that drops fractions might see a value just below the intended second. I do not want these checks to depend on how the builder deals with that. Each moment therefore lies half a second past its second. The existing 23:59:59.9 check already establishes that fractions are dropped, so half a second leaves the expected name unchanged and keeps the value well away from both neighbouring seconds.

The pattern table has a related gap. Its cases put an underscore at the 13th character and at the 19th, but the dash at the 16th is not tested in that way. I add kv_0100_2011-05_10-143000.tar.gz for it. I also add two names with an unpadded month. The one with 2011-5-10 has 31 characters and fails on length. The one with 2011-5-010 has the full 32, but its second dash is at the 15th character, so only the position check can refuse it. All three must give false under the rule that the header states.

For the listing I prefer a test of its own with its own temporary folder, so the existing expectations stay as they are. It builds the names with BackupArchiveName instead of copying the literals, checks that each is recognised, writes the files latest first and expects ListBackups to return them in date order. That ties builder, recogniser and listing together. The program itself needs no change, because these checks only pin behaviour that the headers already promise.

@@ -14,6 +14,37 @@
 
 using namespace kelvora;
 
+namespace {
+
+struct MomentCase {
+    DateTime moment;
+    const char* name;
+    const char* display;
+};
+
+// Moments in date order, with one-digit fields or next to a change of day, month or year. Each lies
+// half a second past its second, so that rounding in a DateTime cannot move it to the one before.
+std::vector<MomentCase> MomentCases()
+{
+    const DateTime half = 0.5 / 86400;
+    return {
+        {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59) + half,
+         "kv_0100_1999-12-31-235959.tar.gz", "31-12-1999  23:59:59"},
+        {EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 0) + half,
+         "kv_0100_2000-01-01-000000.tar.gz", "01-01-2000  00:00:00"},
+        {EncodeDate(2012, 2, 29) + EncodeTime(1, 2, 3) + half,
+         "kv_0100_2012-02-29-010203.tar.gz", "29-02-2012  01:02:03"},
+        {EncodeDate(2012, 9, 9) + EncodeTime(9, 59, 59) + half,
+         "kv_0100_2012-09-09-095959.tar.gz", "09-09-2012  09:59:59"},
+        {EncodeDate(2012, 9, 9) + EncodeTime(10, 0, 0) + half,
+         "kv_0100_2012-09-09-100000.tar.gz", "09-09-2012  10:00:00"},
+        {EncodeDate(2012, 10, 1) + EncodeTime(0, 5, 9) + half,
+         "kv_0100_2012-10-01-000509.tar.gz", "01-10-2012  00:05:09"},
+    };
+}
+
+}  // namespace
+
 TEST(BackupNamesTest, NameAndDisplayFollowTheMoment)
 {
     // The name carries the date and time to the second.
@@ -27,6 +58,11 @@
     // Display text reorders the date to day-month-year, followed by two blanks and the time with
     // colons.
     EXPECT_EQ(BackupDisplayText("kv_0100_2011-05-10-143000.tar.gz"), "10-05-2011  14:30:00");
+    // One-digit fields keep their leading zero in the name and in the display text.
+    for (const MomentCase& c : MomentCases()) {
+        EXPECT_EQ(BackupArchiveName(c.moment), c.name);
+        EXPECT_EQ(BackupDisplayText(c.name), c.display);
+    }
 }
 
 TEST(BackupNamesTest, OnlyTheExactPatternCountsAsABackup)
@@ -43,6 +79,9 @@
         {"kv_0100_2011-05-10_143000.tar.gz", false},
         {"xx_0100_2011-05-10-143000.tar.gz", false},
         {"kv_0100_2011-05-10-1430000.tar.gz", false},
+        {"kv_0100_2011-05_10-143000.tar.gz", false},
+        {"kv_0100_2011-5-10-143000.tar.gz", false},   // month not padded, one character short
+        {"kv_0100_2011-5-010-143000.tar.gz", false},  // right length, second dash out of place
     };
     // Each field must match: the prefix, the dashes between fields, the six-digit time and the
     // .tar.gz ending.
@@ -63,6 +102,19 @@
               (std::vector<std::string>{"kv_0100_2011-05-10-143000.tar.gz", "kv_0100_2012-01-01-000000.tar.gz"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(ListBackups(folder.Path() / "nao-existe").empty());
+}
+
+TEST(BackupNamesTest, BuiltNamesAreRecognisedAndListedInDateOrder)
+{
+    test::TempFolder folder;
+    std::vector<std::string> inOrder;
+    for (const MomentCase& c : MomentCases()) {
+        inOrder.push_back(BackupArchiveName(c.moment));
+        EXPECT_TRUE(IsBackupArchiveName(inOrder.back())) << inOrder.back();
+    }
+    // Written latest first, so the date order has to come from the listing.
+    for (auto name = inOrder.rbegin(); name != inOrder.rend(); ++name) folder.Write(*name, "x");
+    EXPECT_EQ(ListBackups(folder.Path()), inOrder);
 }
 
 TEST(BackupLocationTest, OnlyAnAbsolutePathIsValidButTheFolderIsMadeAnyway)
